The loopback listener misreads two kinds of request that HTTP allows a server to accept. When a client sends an empty line ahead of the request line, that empty line is taken for the request line, so the query comes back empty and the sign-in answer in it is lost. When the header's lines end in a bare line feed but its closing empty line is CRLF, the end of the header goes unnoticed. Accept both. One leading empty line should not count as a request line having arrived, while two in a row should still end the header.

The weakness is that three pieces of this code each have their own idea of what a line is. `target_of` takes everything up to the first line feed as the request line, `has_request_line` asks whether the buffer holds any line feed at all, and `header_ended` looks for one of two fixed byte sequences. None of them considers that the first line may be empty, and the two sequences cover only endings in which both line breaks are CRLF, or in which two line feeds are adjacent.

The HTTP/1.1 specification advises servers to ignore at least one empty line received before the request line, and it lets a recipient accept a bare line feed as a line terminator. Browsers rarely send either form, but a local proxy or a simple client can. The cost here is high for such a small deviation: the query carries the answer of the sign-in, and probably there is no second request that would repeat it.

Take `"\r\nGET /?code=a HTTP/1.1\r\n\r\n"`. At present `header_ended` does find the ending, but `target_of` cuts its line at the first line feed, strips the carriage return and is left with an empty line. There is no second word in it, so `query` has no target to work on and `code` is missing. With the new lines, `request_start` returns 2, the line becomes `GET /?code=a HTTP/1.1`, and the target is `/?code=a`.

The second example is `"GET / HTTP/1.1\n\r\n"`. It contains neither `"\r\n\r\n"` nor `"\n\n"`, so `header_ended` returns false today, although the last line is plainly empty. In the new version the line feed at index 14 follows ordinary text and is passed over. The one at index 16 follows a carriage return that itself follows a line feed, so `closes_empty_line` returns true and the header has ended.

I could add `"\n\r\n"` as a third search string, and that would fix the second example. However, once a leading empty line is allowed, a plain substring search no longer says which empty line it found: in `"\n\r\n"` on its own, the first line feed belongs to the skipped line and the second one to the line that ends the header. Testing each line feed against the text since the start of the request line states the rule directly. It also removes the need to back up three bytes, because `closes_empty_line` looks behind the line feed itself, and an ending split as `"\r\n\r"` and `"\n"` is still found. Scanning from the larger of `from` and the request line's start keeps the work limited to new bytes.

I skip exactly one empty line rather than any number. The present code regards `"\r\n\r\n"` and `"\n\n"` as a finished header even with nothing before them, and skipping without limit would turn that into waiting for more bytes. With a single skip, the second empty line stands where the request line should be, `before` is empty or a lone carriage return, and the header ends as it does now. A line that holds only spaces is not empty in this sense and is not skipped.

The offset has to be derived from the buffer on every call, because the class is declared elsewhere and I do not want a new member for this. That is cheap, as `request_start` compares at most the first two bytes. It also behaves well when the leading CRLF arrives in two pieces: a lone `"\r"` gives 0, no line feed is found, and once the `"\n"` comes the result is 2.

`has_request_line` must use the same start, otherwise a buffer of just `"\r\n"` would still claim that a request line has come. The redirect code answers the request when this function returns true, so a connection that has sent only the empty line would probably be answered as though it carried no query. It will now return false in that case, which is the one difference a caller sees for such a short buffer. For text without a leading empty line the start is 0, and the search is the same as before.

Tests should pin down the query of the first example, with both a CRLF and a bare line feed in front, and the end of the header in the second one. They should feed the first example one byte at a time and expect `Complete` only at the last byte. Finally, they should check that `"\r\n"` alone gives no request line and stays at `NeedMore`, and that `"\r\n\r\n"` and `"\n\n"` still give `Complete`.

@@ -1,32 +1,57 @@
 /*
  * Gathers a connection's bytes into one capped buffer and, on request, parses the query out of its
- * first line. The caller feeds pieces until the progress leaves NeedMore, which is final. The
- * query is computed afresh from the buffer at each call, so it can also be read from an unfinished
- * header.
+ * request line, ahead of which one empty line is skipped. The caller feeds pieces until the
+ * progress leaves NeedMore, which is final. The query is computed afresh from the buffer at each
+ * call, so it can also be read from an unfinished header.
  */
 #include "sync/google_drive/loopback_request.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "utils/form_urlencoded.hpp"
 
 namespace velmora::sync::google_drive::auth {
 namespace {
 
+// Where the request line begins: after one empty line that a client may
+// send ahead of it. A second empty line is not skipped; it ends the header.
+std::size_t request_start(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (text.substr(0, 1) == "\n") return 1;
+    // Also the result for a lone "\r", whose line feed may still be on its way.
+    return 0;
+}
+
+// Whether a line feed right after `before` closes an empty line; `before`
+// runs from the start of the request line up to that line feed.
+bool closes_empty_line(std::string_view before) {
+    // Each line may have its carriage return or not, so "\n\r\n" counts as well.
+    if (!before.empty() && before.back() == '\r') before.remove_suffix(1);
+    return before.empty() || before.back() == '\n';
+}
+
 // Whether the header's empty line is in the text; `from` is where new
 // bytes begin (the line may have started just before them).
 bool header_ended(std::string_view text, std::size_t from) {
-    // Backs up three bytes because the longest ending has four: with 10 bytes held before, the
-    // search starts at 7 and finds an ending split as "\r\n\r" and "\n".
-    const std::size_t start = from < 3 ? 0 : from - 3;
-    const std::string_view tail = text.substr(start);
-    return tail.find("\r\n\r\n") != std::string_view::npos || tail.find("\n\n") != std::string_view::npos;
+    const std::size_t start = request_start(text);
+    // Only new line feeds are tried, each against all the text before it, so an ending split as
+    // "\r\n\r" and "\n" is found.
+    std::size_t feed = text.find('\n', std::max(from, start));
+    while (feed != std::string_view::npos) {
+        if (closes_empty_line(text.substr(start, feed - start))) return true;
+        feed = text.find('\n', feed + 1);
+    }
+    return false;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The second white-space-separated word of the request line.
 std::string_view target_of(std::string_view request) {
+    // A leading empty line would otherwise be taken for the request line.
+    request.remove_prefix(request_start(request));
     std::string_view line = request.substr(0, request.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t i = 0;
@@ -64,7 +89,10 @@
     return progress_;
 }
 
-bool LoopbackRequest::has_request_line() const { return received_.find('\n') != std::string::npos; }
+bool LoopbackRequest::has_request_line() const {
+    // The line feed of a leading empty line is not the request line's own.
+    return received_.find('\n', request_start(received_)) != std::string::npos;
+}
 
 std::map<std::string, std::string> LoopbackRequest::query() const {
     const std::string_view target = target_of(received_);
